The bus tests check a stored fueling and a concentrator notice mostly through what `linkorctl` prints. The test's own bus client hears only property changes. The station also announces both events with signals of its own, `LinhaAbastecimento` and `AvisoAlterado`, and no test receives either one directly, so a wrong line or notice kind in a signal could go unnoticed.

Please have the bus client check that a stored fueling arrives as the very line the day's log took. It should also check that a silent concentrator's notice arrives with its text and kind, followed by a notice with empty text once the concentrator answers again.

`TOuvinte` is the only object in these tests that listens to the station without `linkorctl` in between. Today it has a single slot, `Alterou`, which keeps the changed properties in `Alteradas` when the interface is `kInterfacePosto`. The fueling test connects that slot to `PropertiesChanged` and to nothing else. Whatever the station says through its own signals therefore never reaches an assertion in the test process.

The published station declares `LinhaAbastecimento(linha)` and `AvisoAlterado(aviso, tipo)` as signals, and the bus adaptor relays them. They are part of what a client may rely on, just as the properties are. The present tests exercise them at best through the follower's text. A follower formats what it receives, so a correct printout does not prove that the signal's arguments are correct. The kind of a notice is the clearest example: the follower's output checked in the notice test is only `Aviso: normalizado` and similar text, which does not carry the kind.

I extend the existing listener rather than write a second one. `TOuvinte` already lives on the test's own connection and collects what it hears, so two more slots and two more lists fit its role. The lines go into `Linhas`, and the notices go into `Avisos` as pairs of `Texto` and `Tipo`. A `QSignalSpy` is no direct substitute, because the test has no local object emitting these signals, only messages arriving from another process.

The connections move into one method, `Ouve`, which takes the connection and subscribes all three slots. The fueling test currently spells out the `PropertiesChanged` subscription inline, and the notice test would otherwise have to repeat it and add two more. `Ouve` returns false as soon as one `connect` fails, and both callers wrap it in `QVERIFY`, so a failed subscription is reported where it happens instead of as a timeout later. The subscription to property changes keeps the same name, path, interface and slot.

Take the fueling on nozzle 04 with 12.5 litres. Under the present lines the listener records property maps only, and the exact text comparison is made on the follower's output, `linha + "\n"`. Under the new lines `Linhas` starts empty, `Abasteceu` appends the signal's argument, and the test waits until `Linhas` equals a list holding exactly `linha`, the line read from the day's log. If the signal carried the line with a different column or a trailing line break, the comparison would fail even though a follower might still print something acceptable.

Comparing the whole list also means that a second line already received at that moment fails the check. It does not rule out a duplicate that arrives after the comparison has succeeded, and I do not add a fixed pause to look for one. The follower's own output is compared in full just before, and the properties are checked afterwards, so an extra sleep would cost time on every run for little gain.

For the notice, suppose the signal delivers the text "O concentrador não responde" with the kind "concentrador-mudo", and later an empty text. `OuviuAviso` finds the first entry and returns true, and the last entry's `Texto` is empty, so both checks pass. With the right text but an empty kind, `OuviuAviso` returns false and the test fails after its 30000 ms limit. Under the present lines this same fault in the signal would go unseen. I match the text with `contains` rather than equality because the full wording of the notice is probably longer than the part the follower's check names, while the kind is a fixed identifier and is compared exactly.

Order and timing need some care. The listener subscribes before the follower starts and before the simulator is made silent, so it cannot miss the notice. Both notice checks come after the follower has printed `Aviso: normalizado`. By then the silent notice belongs to the past, which is why `OuviuAviso` searches the whole list and does not look only at the last entry. It also guarantees a non-empty list before `constLast()` is called. Delivery to the test's own connection is asynchronous and independent of the follower's, so each new check on what was received uses a `QTRY` macro.

For the end of the notice I check only that the text is empty. That the kind is then empty as well is probably true, but it still has to be checked, and I do not want to pin an assumption. The station has a third signal, `Mensagem`, for boxes the engine would show. It belongs to a different situation from these two events, so I leave it out here.

The notice test opens a connection named "teste", the name the fueling test already uses. A `qScopeGuard` disconnects it on every way out, including a failed check, so no subscription outlives the test. The comments on the listener and on both tests have to change too, since they describe what the client hears and would otherwise be incomplete. Only test code is affected; the service and `linkorctl` behave as before.

@@ -41,17 +41,44 @@
 };
 } // namespace
 
-// Receives PropertiesChanged in the test's own bus connection.
+// Receives PropertiesChanged and the station's own signals for fuelings and notices, in the test's
+// own bus connection.
 class TOuvinte : public QObject {
     Q_OBJECT
 public:
+    struct TAviso {
+        QString Texto;
+        QString Tipo;
+    };
     QList<QVariantMap> Alteradas;
+    QStringList Linhas;   // of LinhaAbastecimento, as they came
+    QList<TAviso> Avisos; // of AvisoAlterado, as they came
+
+    // Listens to the station on `conexao`; false when one of the signals cannot be connected.
+    bool Ouve(QDBusConnection conexao)
+    {
+        return conexao.connect(kNomeBarramento, kCaminhoPosto, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                               this, SLOT(Alterou(QString, QVariantMap, QStringList)))
+               && conexao.connect(kNomeBarramento, kCaminhoPosto, kInterfacePosto, "LinhaAbastecimento", this,
+                                  SLOT(Abasteceu(QString)))
+               && conexao.connect(kNomeBarramento, kCaminhoPosto, kInterfacePosto, "AvisoAlterado", this,
+                                  SLOT(Avisou(QString, QString)));
+    }
+
+    // Whether a notice of this kind came with `texto` in it.
+    bool OuviuAviso(const QString& texto, const QString& tipo) const
+    {
+        return std::any_of(Avisos.cbegin(), Avisos.cend(),
+                           [&](const TAviso& a) { return a.Texto.contains(texto) && a.Tipo == tipo; });
+    }
 public slots:
     void Alterou(const QString& interface, const QVariantMap& alteradas, const QStringList&)
     {
         if (interface == kInterfacePosto)
             Alteradas << alteradas;
     }
+    void Abasteceu(const QString& linha) { Linhas << linha; }
+    void Avisou(const QString& aviso, const QString& tipo) { Avisos << TAviso{aviso, tipo}; }
 };
 
 class TesteBarramento : public QObject, public TSimuladorTeste, public TBarramentoTeste {
@@ -240,14 +267,13 @@
     }
 
     // A fueling stored while a client follows: linkorctl prints the very line the day's log took,
-    // a client on the bus hears the properties change, and the day's lines end with it.
+    // a client on the bus hears that line and the properties change, and the day's lines end with it.
     void AcompanhaMostraALinhaGravada()
     {
         QDBusConnection conexao = QDBusConnection::connectToBus(Endereco, "teste");
         QVERIFY(conexao.isConnected());
         TOuvinte ouvinte;
-        QVERIFY(conexao.connect(kNomeBarramento, kCaminhoPosto, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                &ouvinte, SLOT(Alterou(QString, QVariantMap, QStringList))));
+        QVERIFY(ouvinte.Ouve(conexao));
         QProcess acompanha;
         IniciaAcompanha(acompanha);
         const qsizetype antes = LogDoDia().size();
@@ -258,6 +284,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Junta(saida, acompanha).contains(linha + "\n"),
                                  30000);
         QCOMPARE(saida, linha + "\n");
+        // The signal itself carries the log's line, with nothing of the follower's in between.
+        QTRY_COMPARE_WITH_TIMEOUT(ouvinte.Linhas, QStringList{linha}, 30000);
         ::kill(static_cast<pid_t>(acompanha.processId()), SIGINT);
         QVERIFY(acompanha.waitForFinished(10000));
         QCOMPARE(acompanha.exitStatus(), QProcess::NormalExit);
@@ -282,9 +310,15 @@
         QDBusConnection::disconnectFromBus("teste");
     }
 
-    // A silent concentrator: the follower hears the notice and its end; the state names its kind.
+    // A silent concentrator: the follower hears the notice and its end; the state names its kind,
+    // and so does the signal a client on the bus hears.
     void AvisoChegaAoCliente()
     {
+        QDBusConnection conexao = QDBusConnection::connectToBus(Endereco, "teste");
+        auto desliga = qScopeGuard([] { QDBusConnection::disconnectFromBus("teste"); });
+        QVERIFY(conexao.isConnected());
+        TOuvinte ouvinte;
+        QVERIFY(ouvinte.Ouve(conexao));
         QProcess acompanha;
         IniciaAcompanha(acompanha);
         Ctl({"falha", "modo=silencio"});
@@ -297,6 +331,9 @@
         normal.dismiss();
         Ctl({"falha", "modo=normal"});
         QTRY_VERIFY_WITH_TIMEOUT(Junta(saida, acompanha).contains("Aviso: normalizado\n"), 60000);
+        // On the bus: the notice with its kind, then one without text for its end.
+        QTRY_VERIFY_WITH_TIMEOUT(ouvinte.OuviuAviso("O concentrador não responde", "concentrador-mudo"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ouvinte.Avisos.constLast().Texto.isEmpty(), 30000);
         QCOMPARE(Valor(Linkorctl({"estado"}).Saida, "Aviso"), QString("nenhum"));
         acompanha.terminate(); // SIGTERM ends it as SIGINT does
         QVERIFY(acompanha.waitForFinished(10000));
